When dataWithPropertyList refuses a graph, the error gives only the reason, for example that the list is nested too deeply or contains itself. In a large settings dictionary, that does not tell the caller which entry to fix.

The error should also say where the refused object sits, as the dictionary keys and array indices leading to it from the root. For a key that is not a string, it should lead to the dictionary holding that key. The message must stay readable for very deep or self-containing graphs. Keep the existing reason texts and error code, and add no place when the root itself is refused.

Converter walks the object graph depth-first and gives up at the first object it cannot represent. The only thing it keeps about the failure is the string in error, which dataWithPropertyList passes to NSErrorSet as it is. The array and dictionary loops both answer a failed element with a bare return std::nullopt. Each of those loops knows which index or key it was working on, and that knowledge is lost as the failure returns through it.

That hurts most on real data. SettingManager writes its settings through dataWithPropertyList, and NSDictionary's file writing goes through the same call. A settings tree can hold many entries, so a reason without a location leaves someone to bisect the dictionary by hand.

The place can be collected on the way out. When a nested convert fails, the enclosing container adds its own step to a vector, so the innermost step comes first, and message() reads the vector backwards to print from the root. The alternative is to carry a path down through convert, pushing before each element and popping after it. That would build a string for every key and index of every graph that converts without trouble, only to throw it away. With steps added on failure, the successful route does no extra work.

The array loop does not need a counter. Every element that converts is pushed onto result before the next one is tried, so result.size() is the index of the element that has just failed. In the dictionary loop the key is already known to be a string at that point, so key->utf8() gives the step. I write steps as ["accounts"][2]["avatar"] rather than with dots, because preference keys often contain dots themselves and a dotted path would be ambiguous. A quotation mark inside a key is not escaped; the text is for people, and nothing should parse it.

Take a root dictionary whose "accounts" array has a third element with an unsupported object under "avatar". Today the caller gets the reason text alone. With the new lines the innermost dictionary adds ["avatar"], the array adds [2], the root adds ["accounts"], and the same reason is followed by (at ["accounts"][2]["avatar"]).

The awkward case is a container that holds itself. The depth check fires only once depth exceeds plist::kMaxDepth, so the failure passes through one more container than that limit, and a full path would bury the reason. message() therefore prints a path of up to 16 steps whole, and for a longer one it prints the outermost eight, an ellipsis and the innermost eight. I keep both ends because they answer different questions: the outer steps show where a cycle begins, and the inner ones name the refused object when the graph is merely deep. For a root dictionary whose "history" array contains itself as its first element, today's message is "the property list is nested too deeply or contains itself". The new one adds ["history"] and seven [0] steps, the ellipsis, and eight more [0] steps.

A dictionary key that is not a string needs a decision, because the entry has no printable name. The branch that checks the key returns std::nullopt without adding a step, and I leave it so. The enclosing containers still add theirs, so the path ends at the dictionary that holds the bad key. Printing the key's description instead is tempting, but a key could itself be a container, and describing one that contains itself might never finish.

When the root itself is refused, no container adds a step, steps stays empty, and message() returns error untouched. In the other cases the reason still comes first, word for word, with the place after it in parentheses. The domain and NSPropertyListWriteInvalidError do not change either. Code that checks the code or looks for the reason within the description keeps working; anything that compares the whole description of a nested failure would notice the suffix, so the existing tests should be checked for that.

propertyList runs the same conversion but answers only true or false, so it has no use for the message. It will collect steps on a failure and drop them, which is at most one short string per level and not worth a switch. Each call makes its own Converter, so steps from one failure cannot leak into another message.

Tests should pin down the exact suffix for a mix of keys and indices, including an index other than zero, so that the order of the steps and the use of result.size() are both covered. They should check that a refused root gives the bare reason, and that a non-string key in a nested dictionary leads to that dictionary. For the shortening, a path of 16 steps should appear whole and one of 17 should lose exactly its middle step to the ellipsis. A self-containing array should give a message that still starts with the reason and contains the ellipsis.

@@ -3,8 +3,9 @@
  * use. Reading parses with plist::read and maps each variant alternative to a number, string,
  * data, date or container, choosing mutable classes from the read options. Writing and checking
  * share Converter, which walks the object graph depth-first, turns each object into a value, and
- * stops at the first object it cannot represent, leaving the reason in error. propertyList runs
- * the same conversion as dataWithPropertyList without writing, so the two agree on what converts.
+ * stops at the first object it cannot represent, leaving the reason in error and the way from the
+ * root to that object in steps. propertyList runs the same conversion as dataWithPropertyList
+ * without writing, so the two agree on what converts.
  */
 #include "foundation/NSPropertyListSerialization.h"
 
@@ -110,9 +111,40 @@
   // XML names dates by calendar text, which has no words for NaN or for years beyond 1 to 9999;
   // written anyway they would come back as another date.
   bool xml = false;
+  // The keys and indices that lead from the root to the refused object, innermost first, because
+  // each container adds its own step while the failure returns through it. Empty when the root
+  // itself is refused. For a key that is not a string they lead to the dictionary holding it.
+  std::vector<std::string> steps;
+
+  // How many steps message() keeps at each end of a path too long to print whole.
+  static constexpr size_t kShownSteps = 8;
+
+  // Adds the step to the element that failed and passes the failure on.
+  std::nullopt_t failedAt(std::string step) {
+    steps.push_back(std::move(step));
+    return std::nullopt;
+  }
+
+  // The reason, then the place in parentheses, read from the root: (at ["accounts"][2]["avatar"]).
+  std::string message() const {
+    if (steps.empty()) return error;
+    std::string text = error + " (at ";
+    const size_t count = steps.size();
+    for (size_t i = 0; i < count; ++i) {
+      // The outer steps show where a cycle begins and the inner ones name the refused object, so
+      // a long path loses its middle.
+      if (count > 2 * kShownSteps && i == kShownSteps) {
+        text += "\u2026";
+        i = count - kShownSteps;
+      }
+      text += steps[count - 1 - i];
+    }
+    return text + ")";
+  }
 
   std::optional<plist::Value> convert(const NSObject& object, size_t depth) {
-    // A container that holds itself would nest forever; it shows up as too deep.
+    // A container that holds itself would nest forever; it shows up as too deep, with a path that
+    // message() shortens.
     if (depth > plist::kMaxDepth) {
       error = "the property list is nested too deeply or contains itself";
       return std::nullopt;
@@ -135,7 +167,8 @@
       result.reserve(array->count());
       for (const id& element : array->objects()) {
         auto converted = convert(*element, depth + 1);
-        if (!converted) return std::nullopt;
+        // Every earlier element is in result, so its size is the index of this one.
+        if (!converted) return failedAt("[" + std::to_string(result.size()) + "]");
         result.push_back(std::move(*converted));
       }
       return plist::Value(std::move(result));
@@ -151,7 +184,8 @@
           return std::nullopt;
         }
         auto converted = convert(*entry.value, depth + 1);
-        if (!converted) return std::nullopt;
+        // Quoted, since a key may hold dots or brackets of its own.
+        if (!converted) return failedAt("[\"" + key->utf8() + "\"]");
         result.emplace_back(key->utf8(), std::move(*converted));
       }
       return plist::Value(std::move(result));
@@ -203,7 +237,8 @@
 }
 
 // The write options are ignored. Checks run in order, format, then a nil root, then conversion,
-// each failing with NSPropertyListWriteInvalidError and nil data.
+// each failing with NSPropertyListWriteInvalidError and nil data. A conversion error also says
+// where in the graph the refused object sits, unless that object is the root.
 std::shared_ptr<NSData> NSPropertyListSerialization::dataWithPropertyList(
     const id& plist, NSPropertyListFormat format, NSPropertyListWriteOptions,
     std::shared_ptr<NSError>* error) {
@@ -222,7 +257,7 @@
   converter.xml = format == NSPropertyListXMLFormat_v1_0;
   auto value = converter.convert(*plist, 0);
   if (!value) {
-    NSErrorSet(error, NSCocoaErrorDomain, NSPropertyListWriteInvalidError, converter.error);
+    NSErrorSet(error, NSCocoaErrorDomain, NSPropertyListWriteInvalidError, converter.message());
     return nullptr;
   }
   return NSData::dataWithBytes(format == NSPropertyListXMLFormat_v1_0 ? plist::writeXML(*value)
